The frog's tongue is one flat pink, both where it shows inside an open mouth and where it shoots out, so it looks like a cut-out. Give it form in both places: a darker side away from the light at the upper left, and a groove down the middle of the tongue inside the mouth. Its size, position and dark outline should stay as they are.

The tongue is drawn in two places, and each uses a single colour. Inside the mouth, one ellipse with radii 10 and 6 is filled with Tongue under a clip set to the mouth path. The tongue that reaches out is a 5-unit stroke shape united with a circle of radius 4.6 at the tip, and it goes to FillOutlined with Tongue as its only fill. RanaColours already declares TongueShade and lists it in All, so the darker pink belongs to the palette and I need no new colour.

Inside the mouth, the direction of the shade matters. The ellipse is centred on the lower edge of the mouth, so its lower half lies outside the clip, and a crescent along its bottom would never be seen. I therefore subtract a copy moved 3 units to the left, which leaves the crescent on the right side, where part of it lies above the mouth's lower edge. The groove is a short vertical stroke that starts 3.5 units above that edge and runs down to it. Both are painted before the clip is lifted, so they stay inside the mouth, and the mouth outline is still stroked last. TMouth::Oh skips this whole block, so the small round mouth stays without a tongue.

For the reaching tongue I cannot simply call FillOutlined and add the shade afterwards, because the crescent would cover the inner half of the outline. Stroking the outline a second time on top would darken its antialiased edge. I split the work instead: fill with Tongue, paint the crescent under a clip, restore, then stroke once with Outline at DetailWidth. The copy moves by (-1.4, -1.8), which is small enough to leave pink on a shaft only 5 units wide. I give the pen round joins for the corners where the shaft meets the tip; whether FillOutlined uses the same joins still has to be checked, so that the edge does not change.

Take an open mouth with x at 64 and its lower edge at 84. At y 81 the ellipse ends at about 72.7 on the right, and today it is Tongue all the way across. With the shade, the stretch from about 69.7 to 72.7 becomes TongueShade as far as the mouth reaches, and the groove darkens x 64. For a reaching tongue with its mouth end at (64, 76) and its tip at (84, 56), the point (86.3, 58.3) is Tongue now and becomes TongueShade, because it lies outside the moved copy. The point (82, 54) lies inside that copy and stays Tongue.

The icon tool also calls TFrogPainter::Paint, so its picture changes too if its pose shows the tongue. A test can render poses at a large scale and look for TongueShade at points like these. It should also check that an Oh mouth with Tongue at 0 contains no TongueShade. A tongue pointing to the upper left deserves a look by eye, since its shaft runs nearly along the light and gets hardly any shade except around the tip.

@@ -289,7 +289,17 @@
         FPainter.setClipPath(path);
         // Centred on the lower edge of the mouth, so the clip leaves just the upper part of the
         // tongue showing. The small round mouth goes without one.
-        FPainter.fillPath(Ellipse({x, path.boundingRect().bottom()}, 10, 6), Tongue);
+        const qreal bottom = path.boundingRect().bottom();
+        const QPainterPath tongue = Ellipse({x, bottom}, 10, 6);
+        FPainter.fillPath(tongue, Tongue);
+        // The copy moves only sideways: shade along the lower edge would be clipped away, so the
+        // side away from the light has to carry it.
+        FPainter.fillPath(tongue.subtracted(tongue.translated(-3, 0)), TongueShade);
+        // The groove starts a little below the top of the tongue, which is 6 above the edge.
+        QPainterPath groove;
+        groove.moveTo(x, bottom - 3.5);
+        groove.lineTo(x, bottom);
+        FPainter.strokePath(groove, QPen(TongueShade, 1.2, Qt::SolidLine, Qt::RoundCap));
         FPainter.restore();
     }
     FPainter.strokePath(path, line);
@@ -313,8 +323,17 @@
     QPainterPath tongue;
     tongue.moveTo(mouth);
     tongue.lineTo(tip);
-    QPainterPath shape = Outlined(tongue, 5).united(Ellipse(tip, 4.6, 4.6));
-    FillOutlined(FPainter, shape, Tongue, Outline, DetailWidth);
+    const QPainterPath shape = Outlined(tongue, 5).united(Ellipse(tip, 4.6, 4.6));
+    FPainter.fillPath(shape, Tongue);
+    FPainter.save();
+    FPainter.setClipPath(shape);
+    // Light comes from the upper left. The shift is small because the tongue is only 5 wide and
+    // the outline hides 0.9 of that on either side.
+    FPainter.fillPath(shape.subtracted(shape.translated(-1.4, -1.8)), TongueShade);
+    FPainter.restore();
+    // The outline goes on last, so that the shade does not cover its inner half.
+    FPainter.strokePath(shape,
+                        QPen(Outline, DetailWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void TFrogPainter::PaintArm(bool left) {
